A door that crashes leaves its `WATCH.` socket in the door directory, and a starting door clears away only the one at the name it opens. Leftovers named after a process number therefore pile up. Doors that start or end together can also delete each other's live socket, so a running node vanishes from the watch list.

A starting door should clear this user's dead sockets, leave alone any socket a process still holds, even before it listens, and free its name cleanly when it ends. Waiting briefly for another starting door is fine. Where doors cannot take turns, opening a name should work as today.

`Open` cleans up in exactly one case. It probes its own path, and when the connection fails with ECONNREFUSED and `lstat` says the file is a socket, it unlinks that file. No other name is looked at. A node whose name is held, or whose node text is no plain word, listens under its process number, and such a number seldom comes round again. If that door crashes, its socket stays until somebody removes it by hand.

Take a directory holding a dead `WATCH.41877` while a new door opens the name `3`. Under the present lines `Reach` is asked about `WATCH.3` only, the door binds there, and `WATCH.41877` is still present afterwards. `RunningNodes` keeps it off the list because its probe is `kNotRunning`, but every listing still has to connect to it to find that out. With the new code, the same call to `Open` removes `WATCH.41877` before it binds `WATCH.3`.

The second problem is that the existing cleanup checks first and acts later. Suppose two doors open the name `3` over a dead `WATCH.3`, and both probes are refused. The first unlinks the file, binds and listens. The second then unlinks the first one's new socket and binds its own. Both return an empty string, yet only the second can be reached by name, and when the first door closes it unlinks the path, which by then belongs to the second.

There is a narrower version of the same fault between `bind` and `listen`. A stream connection to a socket that is bound but not yet listening is also refused with ECONNREFUSED. A door probing at that moment takes a starting door for a crashed one and deletes its socket. So a refused stream connection does not prove that the owner is gone.

`Close` has the mirror image. It closes the listener first and unlinks the path afterwards. In between, the path looks abandoned, so the next door for that node may replace the file, and the late `unlink` then removes the newcomer's socket. Reversing the two calls is enough: while the listener is open, another door finds the name held, and once the name is gone the closing door no longer touches the path.

Sweeping the whole directory makes a trustworthy test for a dead socket essential, because now every starting door looks at every node's file. I use a datagram connection as the first question. Linux answers EPROTOTYPE when a process holds a stream socket at the path, whether or not it listens yet, and ECONNREFUSED when no process does. This question also never enters the door's queue of connections, so running doors are not woken by a neighbour's start and a full queue cannot block the sweep.

`Abandoned` then asks again with a stream socket and says yes only when both are refused. On a socket with no process behind it, the second question costs one more failed call. A wrong yes would take a running node off the list, so I prefer that both answers agree. The `lstat` check for a socket stays in front, since a regular file at the path is refused as well and is not the door's to remove. Such a file still makes `bind` fail as it does now.

A good test does not close the gap between asking and unlinking, so starting doors also need to take turns. I take an exclusive `flock` on the door directory itself. A separate lock file would be one more thing to leave behind, whereas a lock on the directory creates no file, and the kernel releases it when the holder dies. I assume nothing else in the program holds a lock on the directory itself for long, which still has to be checked.

The turn has to cover removing, binding and listening, and it has to end on every way out. That is why this part of `Open` moves into one function, `ClaimPath`, with the turn as a local object. The `Reach` probe stays outside it. `Reach` uses a blocking connection, which can wait on a hung door whose queue is full, and holding the turn meanwhile would make unrelated nodes wait too.

With this in place, the two doors opening `3` behave differently. Both probes are still refused, but the first door replaces the dead file and listens within its turn. The second then gets EPROTOTYPE from `Abandoned`, leaves the file alone, and `bind` fails with EADDRINUSE. `Open` returns the system's text for that error, and `OpenNodeWatchPoint` goes on to the process number, as it does for any refused name.

The wait for the turn must be bounded, because a process can be stopped while it holds the lock. I try 50 times with a pause of 10 milliseconds, so a start is held up by about half a second at most. If the directory cannot be opened or locked, or the time runs out, the door still replaces a dead socket at its own name, as it does now, but it sweeps nothing else. Without the turn, the sweep could delete a socket another door has just made.

The sweep removes only sockets owned by the effective user, so a door running as root does not tidy up after other users. Collecting the file names first also means the directory is not altered while it is being walked. `RunningNodes` needs the same walk, so both share `SocketFiles`. An error while walking the directory still throws from the listing, while the sweep catches it, because a failed tidy-up should not stop a door from starting.

Two smaller things follow. `Connect` takes the socket type as a parameter, and `Reach` passes SOCK_STREAM. The `error` member of `Probe` loses its reader in `Open`, so it becomes a local variable in `Reach`, where it still decides between `kDenied` and `kNotRunning`. The umask, the mode 0600, the queue length of 4 and the texts for a held name stay as they are.

Tests should bind and close a stream socket at one `WATCH.` name, open a point under another, and expect the first file to be gone. A socket that is bound, not listening and still open should survive both a sweep and an `Open` of its own name, which should return a reason. A regular file with the prefix should survive too. A second point listening in the same directory must still be listed after the first one starts, and a name closed by one point should open again at once for another.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +28,11 @@
 constexpr size_t kMostUnsent = 8 * kWatchFrameSize;
 constexpr int kSocketBuffer = 4 * kWatchFrameSize;
 
+// A starting door tries this often for its turn among the doors that start, with this pause
+// (in microseconds) after each try: about half a second in all.
+constexpr int kTurnTries = 50;
+constexpr useconds_t kTurnPause = 10'000;
+
 std::string SocketPath(const std::string& name) { return std::string(kWatchPrefix) + name; }
 
 std::optional<sockaddr_un> AddressOf(const std::string& path) {
@@ -37,14 +43,14 @@
   return address;
 }
 
-// A connected socket to the door listening at the path, or -1 (errno says why).
-int Connect(const std::string& path) {
+// A socket of the type, connected to the one at the path, or -1 (errno says why).
+int Connect(const std::string& path, int type) {
   const std::optional<sockaddr_un> address = AddressOf(path);
   if (!address) {
     errno = ENAMETOOLONG;
     return -1;
   }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     const int error = errno;
@@ -55,6 +61,24 @@
   return fd;
 }
 
+// Whether the path is a socket that no process holds any more. A datagram socket asks first:
+// at a stream socket that a process holds, listening yet or not, it gets EPROTOTYPE and never
+// enters the queue of connections. A stream socket must be refused too: a wrong yes would
+// take a running door's socket away.
+bool Abandoned(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    const int fd = Connect(path, type);
+    if (fd >= 0) {
+      close(fd);
+      return false;
+    }
+    if (errno != ECONNREFUSED) return false;
+  }
+  return true;
+}
+
 void Watch(int epoll, int fd, uint32_t events, int op) {
   epoll_event event{};
   event.events = events;
@@ -74,19 +98,18 @@
 struct Probe {
   WatchReach reach = WatchReach::kNotRunning;
   std::string holder;
-  int fd = -1;    // kDoor: connected, the caller's to close
-  int error = 0;  // kNotRunning: why the connection failed
+  int fd = -1;  // kDoor: connected, the caller's to close
 };
 
 // Connects and asks the kernel who listens (SO_PEERCRED of a connected socket is the
 // listener's): a process of another user is left at once, nothing sent to it.
 Probe Reach(const std::string& path) {
   Probe probe;
-  probe.fd = Connect(path);
+  probe.fd = Connect(path, SOCK_STREAM);
   if (probe.fd < 0) {
-    probe.error = errno;
+    const int error = errno;
     struct stat info {};
-    if (probe.error == EACCES && lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+    if (error == EACCES && lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
       probe.reach = WatchReach::kDenied;
       probe.holder = UserName(info.st_uid);
     }
@@ -104,6 +127,88 @@
   probe.reach = WatchReach::kForeign;
   probe.holder = known ? UserName(peer.uid) : "unknown";
   return probe;
+}
+
+// The watch sockets of the door directory, by file name, whether a door holds them or not.
+std::vector<std::string> SocketFiles() {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind(kWatchPrefix, 0) == 0 && entry.is_socket(error)) files.push_back(file);
+  }
+  return files;
+}
+
+// One door's turn to remove and make sockets in the door directory, kept until destroyed. The
+// lock is on the directory itself: it leaves no file behind, and the kernel lets it go should
+// the door die. Not held when the directory cannot be locked or another door keeps its turn
+// too long.
+class NameTurn {
+ public:
+  NameTurn() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < kTurnTries; ++tries) {
+      held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (held_ || errno != EWOULDBLOCK) return;
+      usleep(kTurnPause);
+    }
+  }
+  ~NameTurn() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NameTurn(const NameTurn&) = delete;
+  NameTurn& operator=(const NameTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
+
+// Removes the sockets that this user's crashed doors left, under whatever name.
+// REQUIRES: the caller holds the turn, else a socket made meanwhile could be removed.
+void RemoveLeftovers() {
+  std::vector<std::string> files;
+  try {
+    files = SocketFiles();
+  } catch (const std::filesystem::filesystem_error&) {
+    return;  // the directory cannot be read: no reason for the door not to start
+  }
+  for (const std::string& file : files) {
+    struct stat info {};
+    if (lstat(file.c_str(), &info) != 0 || info.st_uid != geteuid()) continue;
+    if (Abandoned(file)) unlink(file.c_str());
+  }
+}
+
+struct Claim {
+  int fd = -1;      // listening; -1 when the path could not be had
+  std::string why;  // what went wrong then
+};
+
+// Listens at the path, in this door's turn: an abandoned socket there is replaced, one that a
+// process holds is not. Without the turn no other leftovers are removed.
+Claim ClaimPath(const std::string& path, const sockaddr_un& address) {
+  const NameTurn turn;
+  if (Abandoned(path)) unlink(path.c_str());
+  if (turn.Held()) RemoveLeftovers();
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {.fd = -1, .why = std::strerror(errno)};
+  // Created 0600, never wider for a moment: only this user (and root) may connect.
+  const mode_t oldMask = umask(0177);
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int bindError = errno;
+  umask(oldMask);
+  if (bound != 0 || listen(fd, 4) != 0) {
+    const std::string why = std::strerror(bound != 0 ? bindError : errno);
+    if (bound == 0) unlink(path.c_str());
+    close(fd);
+    return {.fd = -1, .why = why};
+  }
+  chmod(path.c_str(), 0600);
+  return {.fd = fd, .why = ""};
 }
 
 }  // namespace
@@ -127,25 +232,10 @@
     return "held by another running door";
   } else if (probe.reach != WatchReach::kNotRunning) {
     return "held by user " + probe.holder;
-  } else if (struct stat info{}; probe.error == ECONNREFUSED && lstat(path.c_str(), &info) == 0 &&
-                                 S_ISSOCK(info.st_mode)) {
-    unlink(path.c_str());  // only a socket: a file of that name is not the door's to remove
-  }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::strerror(errno);
-  // Created 0600, never wider for a moment: only this user (and root) may connect.
-  const mode_t oldMask = umask(0177);
-  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-  const int bindError = errno;
-  umask(oldMask);
-  if (bound != 0 || listen(fd, 4) != 0) {
-    const std::string why = std::strerror(bound != 0 ? bindError : errno);
-    if (bound == 0) unlink(path.c_str());
-    close(fd);
-    return why;
-  }
-  chmod(path.c_str(), 0600);
-  listener_ = fd;
+  }
+  const Claim claim = ClaimPath(path, *address);
+  if (claim.fd < 0) return claim.why;
+  listener_ = claim.fd;
   path_ = path;
   Watch(epoll_, listener_, EPOLLIN, EPOLL_CTL_ADD);
   return "";
@@ -193,9 +283,11 @@
 void WatchPoint::Close() {
   while (!watchers_.empty()) Drop(watchers_.size() - 1);
   if (listener_ < 0) return;
+  // Removed while still listening: once the listener is closed, another door may replace the
+  // socket, and the one at the path would be that door's.
+  unlink(path_.c_str());
   close(listener_);
   listener_ = -1;
-  unlink(path_.c_str());
   path_.clear();
 }
 
@@ -318,10 +410,7 @@
  public:
   std::vector<WatchNode> RunningNodes() override {
     std::vector<WatchNode> nodes;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
-      const std::string file = entry.path().filename().string();
-      if (file.rfind(kWatchPrefix, 0) != 0 || !entry.is_socket(error)) continue;
+    for (const std::string& file : SocketFiles()) {
       const Probe probe = Reach(file);
       if (probe.fd >= 0) close(probe.fd);
       if (probe.reach != WatchReach::kNotRunning)
